A menu's canvas is tied to its camera once, during initialization. If the camera is not registered by then, or the menu's camera name is changed afterwards, opening the menu leaves the canvas as it was. The same happens when the camera's near clip plane has since moved past the canvas, which then is not drawn. Opening a closed or closing menu should pick up the camera it names, including one that registers during the opening animation. A canvas that already names this camera and lies beyond its near plane must keep its distance.

Initialize is the one place where a menu ties its canvas to a camera. It asks CameraHolder for the camera called _camera_name, and when both the camera and the canvas exist, it copies the name to the canvas and, if _allocate_to_camera_nearclip is set, puts the plane 0.1 beyond the near clip plane. When the camera is null, the whole block is skipped without any trace. Open then activates the object and plays the "in" group, and it does not look at the camera at all.

That makes the result depend on the order of start-up. CameraHolderChild registers its camera in Start, and CameraHolder fills its table in Start too, so a menu that is initialized early in a scene can easily ask before the answer exists. The lookup returns null once, and the canvas stays unbound for the rest of the menu's life, however often it is opened. The same one-time lookup means that calling setCameraName after Initialize changes the menu's own field but not the canvas.

A concrete case shows it. Take a canvas with its default plane distance of 100 and an empty camera name, and a camera on "MainCamera" with a near clip plane of 0.3 that registers just after Initialize. With the present code, Open leaves the canvas with an empty name and a distance of 100. With the new code, Open finds the camera, sets the canvas's name to "MainCamera" and moves the plane to 0.4, which is what Initialize does when the camera is there in time.

The second case is a near plane that moves. Suppose Initialize places the canvas at 0.4 for a near plane of 0.3, and the game later raises nearClipPlane to 0.5. The canvas now lies in front of the near plane, so it is not drawn, and opening the menu again does not help today. With the new code the next Open sees that 0.4 is not greater than 0.5 and moves the canvas to 0.6.

The natural place for a second look is Open, because that is when the binding starts to matter. Making Initialize wait until the camera appears would be worse: the tween list is gathered after the binding, so a menu whose camera never registers would never finish initializing. Fixtures that run Initialize to its end without a camera would hang as well. Initialize therefore stays a routine that finishes in its first step and binds whatever it finds.

I do not want Open to repeat the Initialize binding blindly. Code that runs after Initialize may set its own plane distance on the canvas, and overwriting it at each opening would change a result that works today. So Open first checks whether the canvas is already bound: it must name the right camera and, when the plane is allocated to the near clip, lie beyond the near plane. A bound canvas placed by hand at 5 in front of a camera with a near plane of 0.3 passes that check and stays at 5. Initialize keeps binding unconditionally, as it does now.

The comparison in that check has to be strict. A distance equal to the near plane is not beyond it, so it counts as unbound and is corrected. When _allocate_to_camera_nearclip is false, the distance is not examined at all, and only the name can trigger a new binding. This respects the option in the same way as the present block does.

The lookup itself must keep its guard. CameraHolder is a Singleton, and instance() creates the scene object when none exists, so asking it without IsAvailable() would create a holder as a side effect of opening a menu. I move that condition, together with the test for an empty name, into one small helper that both Initialize and Open use. If the camera is still missing, nothing on the canvas changes, so a menu renamed to an unknown camera keeps its previous binding.

In Open, the check goes after the early return and after a running close is ended, but before the object is activated. The canvas is then in place before the menu is first shown. A menu caught while closing passes through the same line, so it is covered too. A menu that is already open and not closing, or is opening, still returns at once, which leaves that path as it is.

One gap remains if the menu opens in the same frame in which the camera's object starts, because the camera registers only after Open has taken its first step. I therefore look once more when the "in" animation has finished. This needs care: at present Open touches nothing of the menu after co_yield _opening, and a menu destroyed during its animation would leave this dangling when the routine resumes. A hd::Ref to the menu, taken before the wait and tested after it, keeps that safe.

There are limits that I accept. A canvas that already carries the right name from its layout, but was never placed, counts as bound and keeps its distance as long as it is beyond the near plane. Also, code that sets a camera name directly on the canvas, bypassing the menu's setCameraName, will see the menu's name win at the next opening. That use is probably absent, but it should be checked among the menus derived from MenuBase.

Tests should pin down the late registration, with the name and a distance of 0.4 after Open, and the move to 0.6 when the near plane rises to 0.5. They should also cover a changed camera name, a distance set by hand that survives reopening, and a disabled near clip option that leaves the distance alone. A last case should destroy the menu during its opening animation and let the routine run on. Nothing changes in the reported events or in the order of activation and animation, so expectations on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Runs a menu's life: configuration, binding to a camera, and the opening and closing animations.
  * Initialize must run before the first Open, because it fills the tween list that both animations
- * play. The two stored routines tell whether an animation is running, while the object's active
- * flag tells whether the menu is open.
+ * play. It also binds the canvas if the camera is registered by then. Open looks again, so that a
+ * camera registered later, or a camera name changed since, still takes effect.
+ * The two stored routines tell whether an animation is running, while the object's active flag
+ * tells whether the menu is open.
  */
 #include "framework/menu/MenuBase.h"
 
@@ -12,9 +14,42 @@
 #include "platform/app/EventLog.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Canvas.h"
 
 namespace NUK {
 namespace {
+
+// The plane must lie beyond the near clip plane to be drawn: a near plane of 0.3 puts the canvas
+// at 0.4.
+constexpr float kNearClipMargin = 0.1f;
+
+// Null when the name is empty or no camera is registered under it. The holder is asked only if
+// there is one, since instance() would create it.
+hd::Camera* FindCamera(const std::string& camera_name) {
+    if (camera_name.empty() || !CameraHolder::IsAvailable()) return nullptr;
+    return CameraHolder::instance()->GetCamera(camera_name);
+}
+
+void BindCanvas(hd::Canvas& canvas, const hd::Camera& camera, const std::string& camera_name,
+                bool allocate_to_nearclip) {
+    canvas.setCameraName(camera_name);
+    if (allocate_to_nearclip) canvas.setPlaneDistance(camera.nearClipPlane + kNearClipMargin);
+}
+
+// Any distance beyond the near clip plane will do, so one that was set by hand counts as bound.
+bool IsCanvasBound(const hd::Canvas& canvas, const hd::Camera& camera, const std::string& camera_name,
+                   bool allocate_to_nearclip) {
+    if (canvas.cameraName() != camera_name) return false;
+    return !allocate_to_nearclip || canvas.planeDistance() > camera.nearClipPlane;
+}
+
+// Binds a canvas that is not bound yet, or no longer. Without the camera it is left as it is.
+void RebindCanvas(hd::Canvas* canvas, const std::string& camera_name, bool allocate_to_nearclip) {
+    if (!canvas) return;
+    const hd::Camera* camera = FindCamera(camera_name);
+    if (!camera || IsCanvasBound(*canvas, *camera, camera_name, allocate_to_nearclip)) return;
+    BindCanvas(*canvas, *camera, camera_name, allocate_to_nearclip);
+}
 
 // Reported as {"event":"menu","name":"Canvas_Policy","open":true}.
 void ReportMenu(const hd::GameObject* go, bool open) {
@@ -50,15 +85,9 @@
     // is needed just below.
     if (!_configured) Reset();
     _canvas = GetComponent<hd::Canvas>();
-    hd::Camera* camera = !_camera_name.empty() && CameraHolder::IsAvailable()
-                             ? CameraHolder::instance()->GetCamera(_camera_name)
-                             : nullptr;
-    if (camera && _canvas) {
-        _canvas->setCameraName(_camera_name);
-        // The plane must lie beyond the near clip plane to be drawn: a near plane of 0.3 puts the
-        // canvas at 0.4.
-        if (_allocate_to_camera_nearclip) _canvas->setPlaneDistance(camera->nearClipPlane + 0.1f);
-    }
+    // The camera may not be registered yet; Open then binds the canvas.
+    const hd::Camera* camera = FindCamera(_camera_name);
+    if (camera && _canvas) BindCanvas(*_canvas, *camera, _camera_name, _allocate_to_camera_nearclip);
     _tweens = TweenUtility::GetTweens(gameObject());
     TweenUtility::Pause(_tweens);
     co_return;
@@ -83,6 +112,8 @@
     // Ending the animation also abandons the Close that waits on it, so its deactivation cannot
     // hide the menu being reopened.
     if (isClosing()) Co::End(_closing);
+    // Before the activation, so that the menu is first shown in its right place.
+    RebindCanvas(_canvas.get(), _camera_name, _allocate_to_camera_nearclip);
     // A menu caught while closing is still active, so it is neither activated nor reported a
     // second time.
     if (!isOpen()) {
@@ -90,7 +121,11 @@
         ReportMenu(gameObject(), true);
     }
     _opening = TweenUtility::PlayWhileEnd(_tweens, "in");
+    // The menu can be destroyed while its animation is waited for.
+    hd::Ref<MenuBase> self(this);
     co_yield _opening;
+    // A camera registers itself at its start, which can come after the first step of Open.
+    if (self) RebindCanvas(_canvas.get(), _camera_name, _allocate_to_camera_nearclip);
 }
 
 Routine MenuBase::Close() {
